Scanning a JPEG file for its markers is more work than it needs to be. Every coded byte between the first scan and the end of the picture is fetched and compared singly, and each segment is copied byte by byte into its own vector, even when it is dropped straight afterwards. Files of many megabytes go through this whenever they are read to their end. Please make the scan search and handle data in whole stretches, and copy only the application and comment segments that are kept. Results, recorded positions and errors must stay as they are.

The class that walks through the file, Bytewise, has one primitive, byte(). It checks whether the buffer is used up, refills it if so, and returns one byte. Everything else is built on that, so the cost of each step is paid once per byte of the file. For headers this hardly matters, but read_to_end passes through all the coded pixels of a picture, which are nearly the whole file.

The first hot spot is in marker(), where an empty loop calls byte() until it returns 0xff. Each turn does a bounds check, a load, an increment and a comparison. The buffer already holds up to 65536 bytes side by side, so this is a plain search for one value in an array. std::memchr exists for exactly that, and standard libraries usually implement it with wide registers.

The second is segment(). It allocates a Bytes of the segment's size, which clears it, and then fills it through std::generate with one byte() call per element. Both loops call it before they know whether the segment is wanted. In read_to_end, Huffman tables and the headers of later scans are therefore allocated, filled and thrown away, because only the kinds that is_kept accepts go into the outline.

I want segments to be looked at where they stand in the buffer. A segment's length field is 16 bits wide and counts its own two bytes, so at most 65533 bytes follow it. The buffer has room for 65536. Any segment therefore fits, provided that the unread bytes can be moved to the front when a segment runs over the end of the buffer.

So take(size) becomes the primitive. It calls fill() until enough unread bytes are buffered and returns a std::span over them. fill() moves the unread rest to the front with std::memmove, which allows the two places to overlap, and reads on behind it. A static_assert ties the capacity to largest_segment, so that nobody can shrink the buffer below what take relies on without the compiler objecting.

I considered a smaller remedy: keep returning Bytes, copy in blocks, and add a second function that skips unwanted segments. It would work, but every caller would then have to choose the right function, and quantisation tables and frame headers would still be copied just to be parsed. With a view there is one way to get a segment, and the copy happens in one place, where a segment is kept.

Views bring a danger of their own, since the bytes are valid only until the walk goes on. To keep that rule easy to follow, I pair the marker with its bytes in a small struct, Found, whose kept() makes the owning JpegSegment. The walk offers next() and position() and keeps the rest private. Each loop replaces its Found on every turn, so no view outlives the step that produced it.

next() also takes in what both loops do separately today: fetch a marker, skip those that stand alone, and read the segment of the others. The end of the image comes back with no bytes, because no length follows it. read_outline still throws "the file has no picture" when it meets that marker before a scan, and read_to_end ends its loop there and returns the position. Since the class no longer works byte by byte, I rename it Walk and adjust the comment at the top.

For coded pixels, take the bytes 12 FF 00 34 FF D9. Today marker() fetches 12 and FF, sees 00 and goes on, fetches 34 and FF, and returns D9 with the position six bytes further on. With the search, memchr finds the FF at index 1, byte() gives 00, the next search finds the FF at index 4, and byte() gives D9. The marker and the position are the same.

For a segment across the buffer's end, take a length of 0x0010 with position_, count_ and 65536 all equal and next_ at 65532. Today four bytes come from this buffer and ten from the next, and after a full read position() is 131072 - 65536 + 10, or 65546. In the new version the four bytes move to the front, up to 65532 more are read behind them, and next_ ends at 14. position() is then 131068 - 65536 + 14, which is 65546 again.

Truncation needs care at the scan header. If I skipped its bytes by arithmetic, a file cut off inside it would pass read_outline and record a position past the end. Because next() goes through take() for every segment, fill() is asked for the missing bytes, the input returns zero, and "premature end of JPEG file" is thrown from read_outline as it is now. A length below 2 still gives "the header is damaged", and a failed read still passes on the input's failure().

One thing does change for an Input: a refill in the middle of a segment asks for less than 64 KiB, because the unread rest occupies the front of the buffer. The interface promises as many bytes as fit, with fewer only at the end of the file, so any room size is allowed. take() loops in any case, so an input that returns less than it could is handled as well.

pair_at, Tables::add and add_frame take a const Bytes & today. They only index into it and ask for its size, as far as I can tell, and a span offers both, so their signatures can change while their bodies stay. It is still worth checking that neither of the latter two holds on to the argument after it returns. JpegReader calls read_outline and read_to_end with an Input and a JpegOutline, and both keep their signatures.

A test should pin down the buffer's boundary above all. I would place a comment segment so that its marker, its length field and its content each straddle offset 65536 in turn, and compare the bytes that are kept. A segment with the full 65533 bytes that starts late in the buffer belongs there too, and so does an FF as the last buffered byte with its 00 or D9 in the next read. A file cut off inside the scan header should fail in read_outline, and an input that hands out a few bytes at a time should give the same outline and end position as one that fills the room.

@@ -1,9 +1,11 @@
 /*
  * Scans the markers of a JPEG file straight from the input, for what the system's decoder does not
  * report: size, component numbers, progressive coding, subsampling, quantisation tables, and
- * application and comment segments. Bytewise reads through a buffer of 64 KiB and finds markers by
- * passing over coded pixels. read_outline stops at the first scan and records where its pixels
- * begin, and read_to_end resumes there to find the end of the picture and any later segments.
+ * application and comment segments. Walk goes from marker to marker through a buffer of 64 KiB. It
+ * searches coded pixels a buffer at a time and shows each segment where it stands in the buffer, so
+ * that only the segments that are kept are copied. read_outline stops at the first scan and records
+ * where its pixels begin, and read_to_end resumes there to find the end of the picture and any
+ * later segments.
  * profile_in joins an ICC profile split over segments, and quality_of estimates a quality from the
  * luminance steps.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 
 namespace codec::wic {
 
@@ -28,30 +32,60 @@
 // Restart markers, start of image and 01 have no length field, so no segment follows them.
 bool stands_alone(int marker) { return (marker >= 0xd0 && marker <= 0xd8) || marker == 0x01; }
 
-// The bytes of a file from the first to the last, with one buffer.
-class Bytewise {
+// A marker and the bytes of its segment; the end of the image has none. The bytes stand in the buffer of the walk that found
+// them, and are valid only until it goes on.
+struct Found {
+    int marker = 0;
+    std::span<const uint8_t> bytes;
+
+    // A copy that outlives the buffer.
+    JpegSegment kept() const { return {marker, Bytes(bytes.begin(), bytes.end())}; }
+};
+
+// The way through a file from marker to marker, with one buffer.
+class Walk {
   public:
-    Bytewise(Input &input, uint64_t position) : input_(input), position_(position) {}
+    Walk(Input &input, uint64_t position) : input_(input), position_(position) {}
 
     // position_ lies behind the whole buffer. Subtracting the buffered count and adding next_
     // gives the position of the next unread byte.
     uint64_t position() const { return position_ - count_ + next_; }
 
-    uint8_t byte() {
+    // The next marker that has a segment, with that segment, or the end of the image. The segment has been consumed, so
+    // position() lies behind it.
+    Found next() {
+        while (true) {
+            const int found = marker();
+            // No length follows the end of the image, so nothing behind it may be read.
+            if (found == end_of_image) {
+                return {found, {}};
+            }
+            if (!stands_alone(found)) {
+                return {found, segment()};
+            }
+        }
+    }
+
+  private:
+    // The next bytes, side by side in the buffer. size must not exceed the capacity, and no segment does.
+    std::span<const uint8_t> take(size_t size) {
         // fill throws on a failed read or at the end of the input, so no byte is ever returned
         // past the data.
-        if (next_ == count_) {
+        while (count_ - next_ < size) {
             fill();
         }
-        return room_[next_++];
-    }
+        const std::span<const uint8_t> taken = std::span(room_).subspan(next_, size);
+        next_ += size;
+        return taken;
+    }
+
+    uint8_t byte() { return take(1).front(); }
 
     // The next marker. What stands before it is passed over: coded pixels, in which a zero follows each byte that looks like
     // one.
     int marker() {
         while (true) {
-            while (byte() != 0xff) {
-            }
+            pass_ff();
             uint8_t marker = byte();
             // Any number of FF bytes may pad a marker.
             while (marker == 0xff) {
@@ -64,7 +98,7 @@
         }
     }
 
-    Bytes segment() {
+    std::span<const uint8_t> segment() {
         const size_t high = byte();
         const size_t size = high << 8 | byte();
         // The length counts its own two bytes. For example, a length of 0x0010 is followed by 14
@@ -72,14 +106,30 @@
         if (size < 2) {
             throw Error("the header is damaged");
         }
-        Bytes bytes(size - 2);
-        std::generate(bytes.begin(), bytes.end(), [this] { return byte(); });
-        return bytes;
-    }
-
-  private:
+        return take(size - 2);
+    }
+
+    // Passes over everything up to the next FF and over the FF itself. Nearly all of a file goes through here, so the buffer is
+    // searched as a whole.
+    void pass_ff() {
+        while (true) {
+            const void *found = std::memchr(room_.data() + next_, 0xff, count_ - next_);
+            if (found != nullptr) {
+                next_ = static_cast<size_t>(static_cast<const uint8_t *>(found) - room_.data()) + 1;
+                return;
+            }
+            next_ = count_;
+            fill();
+        }
+    }
+
+    // Reads on behind the unread bytes, which first move to the front of the buffer. Views of the buffer end here.
     void fill() {
-        const std::optional<size_t> count = input_.read(position_, room_);
+        count_ -= next_;
+        // The old and the new place may overlap, which memmove allows.
+        std::memmove(room_.data(), room_.data() + next_, count_);
+        next_ = 0;
+        const std::optional<size_t> count = input_.read(position_, std::span(room_).subspan(count_));
         if (!count) {
             throw Error(input_.failure());
         }
@@ -87,18 +137,23 @@
             throw Error("premature end of JPEG file");
         }
         position_ += *count;
-        count_ = *count;
-        next_ = 0;
-    }
+        count_ += *count;
+    }
+
+    // Any segment must fit as a whole, since take hands it out in one piece.
+    static constexpr size_t capacity = 1 << 16;
+    static_assert(capacity >= largest_segment);
 
     Input &input_;
     uint64_t position_; // in the input, behind the buffer
-    std::array<uint8_t, 1 << 16> room_;
+    std::array<uint8_t, capacity> room_;
     size_t count_ = 0;
     size_t next_ = 0;
 };
 
-uint32_t pair_at(const Bytes &bytes, size_t position) { return uint32_t{bytes[position]} << 8 | bytes[position + 1]; }
+uint32_t pair_at(std::span<const uint8_t> bytes, size_t position) {
+    return uint32_t{bytes[position]} << 8 | bytes[position + 1];
+}
 
 // Where the steps stand among the rows of a block, in the order in which a file has them: from corner to corner, diagonal by
 // diagonal, up and down in turn.
@@ -127,7 +182,7 @@
     std::array<std::optional<Steps>, 4> steps;
     std::vector<uint8_t> used;
 
-    void add(const Bytes &bytes) {
+    void add(std::span<const uint8_t> bytes) {
         static const std::array<size_t, 64> order = zigzag();
         size_t position = 0;
         while (position < bytes.size()) {
@@ -174,7 +229,7 @@
     return {ratio(4), ratio(0)};
 }
 
-void add_frame(const Bytes &bytes, int marker, JpegOutline &outline, Tables &tables) {
+void add_frame(std::span<const uint8_t> bytes, int marker, JpegOutline &outline, Tables &tables) {
     // The layout is precision, height, width and component count, then three bytes per component:
     // its number, its factors and its table.
     if (bytes.size() < 6 || bytes.size() < 6 + 3 * size_t{bytes[5]}) {
@@ -203,31 +258,23 @@
 } // namespace
 
 JpegOutline read_outline(Input &input) {
-    Bytewise file(input, 0);
+    Walk file(input, 0);
     JpegOutline outline;
     Tables tables;
-    while (true) {
-        // The search starts at the beginning of the file. An end of image before any scan means
-        // there is no picture.
-        const int marker = file.marker();
-        if (marker == end_of_image) {
+    // The search starts at the beginning of the file. The scan header's segment is consumed before
+    // the loop ends, so the recorded position is that of the first coded byte.
+    for (Found found = file.next(); found.marker != start_of_scan; found = file.next()) {
+        // An end of image before any scan means there is no picture.
+        if (found.marker == end_of_image) {
             throw Error("the file has no picture");
         }
-        if (stands_alone(marker)) {
-            continue;
-        }
-        // The scan header's segment is consumed before the loop breaks, so the recorded position
-        // is that of the first coded byte.
-        Bytes bytes = file.segment();
-        if (marker == start_of_scan) {
-            break;
-        }
-        if (marker == quantisation_marker) {
-            tables.add(bytes);
-        } else if (is_frame(marker)) {
-            add_frame(bytes, marker, outline, tables);
-        } else if (is_kept(marker)) {
-            outline.segments.push_back({marker, std::move(bytes)});
+        // Tables and frames are read where they stand in the buffer; only what is kept is copied.
+        if (found.marker == quantisation_marker) {
+            tables.add(found.bytes);
+        } else if (is_frame(found.marker)) {
+            add_frame(found.bytes, found.marker, outline, tables);
+        } else if (is_kept(found.marker)) {
+            outline.segments.push_back(found.kept());
         }
     }
     // Zero components means no frame header came before the scan.
@@ -240,21 +287,15 @@
 }
 
 uint64_t read_to_end(Input &input, JpegOutline &outline) {
-    Bytewise file(input, outline.pixels);
-    while (true) {
-        const int marker = file.marker();
-        if (marker == end_of_image) {
-            return file.position();
-        }
-        if (stands_alone(marker)) {
-            continue;
-        }
-        // Headers of later scans and tables between them are read past; only the kept kinds are
-        // added.
-        if (Bytes bytes = file.segment(); is_kept(marker)) {
-            outline.segments.push_back({marker, std::move(bytes)});
-        }
-    }
+    Walk file(input, outline.pixels);
+    for (Found found = file.next(); found.marker != end_of_image; found = file.next()) {
+        // Headers of later scans and tables between them are read past without a copy; only the
+        // kept kinds are added.
+        if (is_kept(found.marker)) {
+            outline.segments.push_back(found.kept());
+        }
+    }
+    return file.position();
 }
 
 // Each part has its number, from 1, and the number of all.
